The work path is always the built-in folder under the user's home, even when patient data belongs on another disk or a larger volume. The only question about another folder comes when the built-in one cannot be created. Let the profile name the work path through the setting `UserConfig/WorkPath`, as a full path or one starting with `~/`. A value that is not a full path to an existing folder should be reported to the user, and start-up should go on with the built-in folder. Without the setting nothing changes.

InitWorkPath starts with SetWorkPath(DefaultWorkPath()), so the first candidate is always the same folder under the home. Another folder comes into play only inside the branch where CreateFolderIfMissing fails. On a machine where the home is writable but small, that branch is not entered, and the user has no way to say at this point that the data belongs elsewhere. Making the built-in folder a symbolic link works around it, but that is a trick and not an option of the program.

The profile is the natural home for this option. This file already keeps the settings kKeySetting and kIvSetting there under the UserConfig group, and LoadConfigCipher falls back to built-in values when they are not set. The work path can follow the same pattern with a third name in that group. The user configuration file would be the wrong place: its data folder entry is a different thing, and a new line would change a stored format. I also leave the folder question in InitWorkPath alone. Storing its answer would make one start silently change the next one, which is a larger decision than an option that the user sets on purpose.

The new function LoadWorkPath reads the setting, trims it and returns DefaultWorkPath() when the text is empty. Otherwise it replaces a leading "~" with the home folder, requires the result to start with "/" and to be an existing folder, and returns it through QDir::cleanPath. If one of these conditions fails, it shows a message with the value as the user typed it and returns DefaultWorkPath(). InitWorkPath then passes the result to SetWorkPath, and its remaining steps stay as they are. For a named folder, CreateFolderIfMissing finds it already there and returns true.

Take a home of /home/user and the setting "~/records/", with that folder present. Today the setting is not read and the work path is whatever DefaultWorkPath() returns. With the new code the work path becomes /home/user/records. For the setting "records", today's result is again DefaultWorkPath(). The new code gives the same folder, but it first says that the work path 'records' in the settings is not the full path of an existing folder.

I refuse relative paths because their meaning would depend on the directory the program is started from, so two starts could use two different data sets. I also decide not to create a missing named folder, although the built-in one is created. A named folder is likely to sit on a mounted volume. If that volume is absent, creating the folder could write patient data into the local directory beneath the mount point, where it disappears from view once the volume is back. Reporting the folder and using the built-in one is safer, and the user still gets a running program.

I do not test whether the named folder is writable. The folder for the local user may already exist inside it with the right permissions, and then the parent's mode does not matter. A form such as "~name" is not expanded; it fails the check for a leading "/" and is reported like any other relative path. One property of QSettings is worth knowing: in an INI file an unquoted comma makes the value a list, and toString() on a list of several entries is empty. A folder with a comma in its name must therefore be quoted there, or the setting counts as missing.

The option has a limit that follows from the order of start-up. ReadUserConfig returns true when the configuration file names an existing data folder, and that folder becomes the user data folder. The new work path therefore does not move data that is already configured; it decides where the local user's folder goes when no such folder is named. I consider that right, because a setting should not quietly detach existing records.

A test should call InitWorkPath with the setting absent, with an existing absolute folder, with a "~/" path, with a relative path and with a missing folder. For the last two it should check the message, that the work path is the built-in one, and that the missing folder is still missing afterwards. Each case has to remove the setting again, since the profile is probably shared between tests in one process.

@@ -1,5 +1,5 @@
 // Start-up folders (configuration, work path, user data folder) and the user configuration file
-// with its enciphered password.
+// with its enciphered password. The profile may name another work path than the built-in one.
 #include "core/app/UserConfig.h"
 
 #include "core/app/PlovitanApp.h"
@@ -27,6 +27,12 @@
                                        "Failed to write the configuration file '%s'!"};
 constexpr char kKeySetting[] = "UserConfig/CipherKey";
 constexpr char kIvSetting[] = "UserConfig/CipherIv";
+// The work path in place of the built-in one: the full path of an existing folder, or "~/...".
+constexpr char kWorkPathSetting[] = "UserConfig/WorkPath";
+constexpr CLangText kWorkPathInvalid{
+    "设置中的工作路径'%s'不是现有文件夹的完整路径！将使用默认路径。",
+    "The work path '%s' in the settings is not the full path of an existing folder! "
+    "The default one will be used."};
 
 // A stored password value that holds a line feed cannot stand raw in a line; it is written as this
 // mark and the value in hex instead. Its length is odd, so readers that expect raw whole blocks
@@ -63,6 +69,30 @@
     ReadCipherSetting(*profile, kKeySetting, cipher.key, kAesKeySize);
     ReadCipherSetting(*profile, kIvSetting, cipher.iv, kAesBlockSize);
     return cipher;
+}
+
+// A path as a user writes it into the profile: "~" alone or before a "/" stands for the home
+// folder, as in a shell. Any other text, "~name" included, stays as it is.
+QString ExpandHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The work path to start with: the folder the profile names, else the built-in one. A named folder
+// that cannot be taken is shown to the user, as written, before the built-in one replaces it.
+QString LoadWorkPath() {
+    const auto profile = OpenProfile();
+    const QString setting = profile->value(QLatin1String(kWorkPathSetting)).toString().trimmed();
+    if (setting.isEmpty())
+        return DefaultWorkPath();
+    // A relative path would change with the folder the program is started from. A missing folder is
+    // not created: it may lie on a volume that is not mounted, which would later hide the data.
+    const QString folder = ExpandHomeFolder(setting);
+    if (folder.startsWith(QLatin1Char('/')) && QFileInfo(folder).isDir())
+        return QDir::cleanPath(folder);
+    theApp.LangMessageBoxStr(kWorkPathInvalid, setting);
+    return DefaultWorkPath();
 }
 
 std::string EncodeStoredPassword(const std::string& value) {
@@ -255,7 +285,8 @@
 }
 
 bool CPlovitanApp::InitWorkPath() {
-    SetWorkPath(DefaultWorkPath());
+    // A folder named in the profile exists already; only the built-in one may have to be created.
+    SetWorkPath(LoadWorkPath());
     if (!CreateFolderIfMissing(GetWorkPath())) {
         // The fallback is the root of the program's folders: the user's home.
         const QString systemRoot = QDir::cleanPath(QDir::homePath());
